`RenderView` and `ToCameraFrame` only work properly with certain pixel layouts. A grey target picture, or one with an alpha channel, makes `RenderView` lose its clutter and return a frame that is no longer three-channel BGR, and a grey picture makes `ToCameraFrame` throw. We want to test printed targets in greyscale and die-cut shapes. Please accept 8-bit grey and BGRA targets in `RenderView`, always giving a BGR frame for them, with clutter visible wherever the picture is mostly transparent. `ToCameraFrame` should take 8-bit grey pictures too. Views of BGR pictures must stay exactly as they are.

The trouble in `RenderView` sits at the moment the warped picture lands on the clutter. `warpPerspective` gives `warped` the same type as `source`, and then `warped.copyTo(view.bgr, mask > 128)` writes it into the frame. OpenCV's masked `copyTo` first makes the destination match the type of the source matrix. If `view.bgr` is `CV_8UC3` and `warped` is not, the destination is reallocated and filled with zeros before the masked pixels go in. The clutter is gone, and the field called `bgr` holds something else.

A grey target shows this plainly. Today the frame comes back as `CV_8UC1`, with the picture in the middle and pure black around it. A spec with noise probably does not get even that far, because three-channel noise would then meet a one-channel frame. With the picture brought to three channels before the warp, `warped` is `CV_8UC3`, the copy leaves the existing buffer alone, and the clutter survives outside the mask.

A BGRA target has the same type problem plus a second one. The mask is made by warping a sheet that is 255 everywhere, so it marks the full rectangle and ignores alpha. A transparent pixel stored as (0, 0, 0, 0) well inside the picture gets a mask value of 255 today and is copied as black. If the sheet is the alpha channel instead, that pixel's neighbourhood warps to 0, fails `mask > 128`, and the clutter stays. An opaque area still warps to 255 and is copied as before.

I want two small helpers beside `Rotation`: `AsBgr` for the colours and `SheetOf` for the coverage. Both take `source`, so the colours and the coverage have the same size and go through the same homography `h`. Converting only the colours would be shorter, but it would turn a die-cut picture into a rectangle showing whatever colours lie under its transparent parts. Real alpha blending is the other option. I prefer the existing hard cut at 128, because the picture's outer edge is already decided that way, and blending that edge as well would change every BGR view that the tests and benchmarks score.

The hard cut has consequences worth knowing. Alpha of 128 or less counts as clutter and anything higher counts as picture, so a half-transparent tint is never mixed. Near a cut-out edge, linear interpolation can pull in some of the colour stored under the transparent pixels, just as the outer edge already picks up some of the black border. That is acceptable for synthetic camera frames. The reported corners still describe the whole rectangle, including any transparent part, which is right because the pose refers to the full picture.

`ToCameraFrame` has a narrower gap. `COLOR_BGR2RGB` and `COLOR_BGR2GRAY` both reject a one-channel input, so a 640 by 480 grey picture filled with 77 throws today. Passing it through `AsBgr` first gives three equal channels, so `rgb` holds 921600 bytes of 77 and `grey` holds 307200 bytes of 77, since the grey weights add up to one. The wrappers around the frame's buffers keep their size and type, so `cvtColor` still writes in place. The `width` and `height` fields do not depend on the channel count.

BGR input has to stay identical, since the benchmarks and the detector tests render their views from seeds and judge the detector on them. For three channels `AsBgr` returns the same matrix header without touching a pixel, and `SheetOf` builds the same 255 sheet as now, so both warps get the same data. Because that header shares pixels with the caller's picture, the result must only be read, and both uses do only that. Layouts other than one or four channels also pass through unconverted, and I limit the promise to 8-bit pictures because the threshold of 128 assumes that range.

A test should render a grey target with noise and check that the frame is `CV_8UC3` and has clutter outside the corners. Another should use a BGRA target with a large transparent hole, no blur and no noise, and compare the hole's interior with a frame rendered from an empty target with the same spec. A third should pass a uniform grey picture to `ToCameraFrame` and check both buffers.

@@ -3,7 +3,9 @@
  * clutter, projects the corners through a pinhole camera, warps the picture onto them, then
  * applies blur, contrast and brightness, and noise, in that order. EasyViews and HardViews draw
  * its specs from a seeded Dice, and ToCameraFrame repacks a picture as a CameraFrame. The
- * randomness comes from seeds passed in, so equal inputs repeat the same views.
+ * randomness comes from seeds passed in, so equal inputs repeat the same views. Pictures are 8-bit
+ * and may be BGR, grey or BGRA; RenderView leaves the clutter visible where a BGRA picture is
+ * mostly transparent.
  */
 #include "tools/targetgen/synthetic_views.h"
 
@@ -25,6 +27,31 @@
   cv::Matx33d r;
   cv::Rodrigues(rv, r);
   return r;
+}
+
+// Brings a grey or BGRA picture to the three channels of a frame. A BGR picture comes back as it
+// is and shares its pixels with the argument, so the result is only for reading.
+cv::Mat AsBgr(const cv::Mat& picture) {
+  cv::Mat bgr;
+  switch (picture.channels()) {
+    case 1:
+      cv::cvtColor(picture, bgr, cv::COLOR_GRAY2BGR);
+      return bgr;
+    case 4:
+      cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
+      return bgr;
+    default:
+      return picture;
+  }
+}
+
+// How much each pixel of the picture covers what lies behind it, 0..255: the alpha channel of a
+// BGRA picture, and a white sheet for the others.
+cv::Mat SheetOf(const cv::Mat& picture) {
+  if (picture.channels() != 4) return cv::Mat(picture.size(), CV_8U, cv::Scalar(255));
+  cv::Mat alpha;
+  cv::extractChannel(picture, alpha, 3);
+  return alpha;
 }
 
 }  // namespace
@@ -70,11 +97,12 @@
            cv::Point2f(0, static_cast<float>(source.rows))};
     cv::Mat h = cv::getPerspectiveTransform(src.data(), view.corners.data());
     cv::Mat warped, mask;
-    cv::warpPerspective(source, warped, h, view.bgr.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    // Warping a white sheet the same way marks the picture's area, since black pixels inside it
-    // could not be told from the black border.
-    cv::warpPerspective(cv::Mat(source.size(), CV_8U, cv::Scalar(255)), mask, h, view.bgr.size(), cv::INTER_LINEAR,
-                        cv::BORDER_CONSTANT);
+    // Three channels, like the frame: copyTo would replace a frame of another type and lose the
+    // clutter.
+    cv::warpPerspective(AsBgr(source), warped, h, view.bgr.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    // Warping the picture's sheet the same way marks the area it covers, since black pixels inside
+    // it could not be told from the black border. An alpha of 128 or less counts as clutter.
+    cv::warpPerspective(SheetOf(source), mask, h, view.bgr.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     warped.copyTo(view.bgr, mask > 128);
   }
   if (spec.blurSigma > 0) cv::GaussianBlur(view.bgr, view.bgr, {0, 0}, spec.blurSigma);
@@ -145,8 +173,11 @@
   // These wrap the frame's own buffers, so the resizes must come first. Size and type already
   // match what cvtColor needs, so it writes in place instead of allocating elsewhere.
   cv::Mat rgb(bgr.rows, bgr.cols, CV_8UC3, frame.rgb.data()), grey(bgr.rows, bgr.cols, CV_8U, frame.grey.data());
-  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-  cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+  // A grey picture gets three equal channels here, and its values come back unchanged in both
+  // buffers.
+  cv::Mat colour = AsBgr(bgr);
+  cv::cvtColor(colour, rgb, cv::COLOR_BGR2RGB);
+  cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
   return frame;
 }
 
